When `lossless-explain` says that an `--implies` dependency holds, the general implication check in the end-to-end tests confirms only that there is no counterexample. A wrong "holds" can therefore pass it. A positive answer should be checked against the replayed chase, for functional and multivalued goals alike.

In `check_implies`, the branch for `k["holds"] != false` expects a null `counterexample` and returns. A firm "does not hold" gets more scrutiny, because its counterexample must equal `final_table`. A firm "holds" is never compared with the table the replay ended in. The check would accept a program that answers true with valid but insufficient steps, unless a particular test happens to expect a different answer.

The evidence needed depends on the kind of goal. A functional goal holds when the two starting rows have come to agree on every right-side column, so I compare rows 0 and 1 of `final_table` in those columns. A multivalued goal is proved by a row that holds "a" everywhere, so a positive answer must name one, which means `goal_row` must not be 0. Calling `kielegiti` on the final table for both kinds is tempting, but a multivalued chase may stop as soon as its goal row appears, and an unfinished table need not satisfy the goal as a whole.

Take columns A, B, C, the goal A->B, and a final table with rows {0, 1, 1} and {0, 2, 2}. If the JSON says `holds` is true with no counterexample, the present branch passes. With the new comparison, column B gives 1 against 2 and the test fails. If the replay ends with {0, 1, 1} and {0, 1, 2}, column B agrees and the answer is accepted, while the difference in C rightly does not matter.

A null `holds` also enters this branch. It makes no claim, so it still returns after the counterexample check. A failed replay might leave `final_table` short, so I assert that it has at least two rows before indexing it. The name-to-column map has to be built before the branch, because both outcomes now need it, and `at()` still throws on a right-side name missing from the columns. The function's opening comment should state both new requirements.

@@ -172,7 +172,8 @@
 }
 
 // Checks the implication's answer: its steps replay from its tableau, a
-// multivalued goal's chase stops at its row all "a", and a counterexample
+// multivalued goal that holds names its row all "a", a functional one that
+// holds ends with its two rows equal on its right side, and a counterexample
 // is the replayed tableau, satisfies every dependency and not the one
 // tested.
 void check_implies(const json& j) {
@@ -200,14 +201,27 @@
             "");
   // Both true and null get past this comparison, since a JSON null is not equal to false. A
   // counterexample is expected just for a firm "does not hold".
-  if (k["holds"] != false) {
-    EXPECT_TRUE(k["counterexample"].is_null());
-    return;
-  }
-  EXPECT_EQ(table_of(k["counterexample"]), final_table);
   std::map<std::string, lossless::oszlop_t> col;
   for (std::size_t c = 0; c < f.oszlopok.size(); ++c)
     col[f.oszlopok[c]] = static_cast<lossless::oszlop_t>(c);
+  if (k["holds"] != false) {
+    EXPECT_TRUE(k["counterexample"].is_null());
+    // Null is an undetermined answer, which claims nothing more.
+    if (k["holds"].is_null()) return;
+    if (mvd) {
+      // goal_row is 0 when the answer names no row, which would leave the claim without proof.
+      EXPECT_NE(goal_row, 0);
+      return;
+    }
+    // The two starting rows must have come to agree on the whole right side.
+    ASSERT_GE(final_table.size(), 2u);
+    for (const json& n : k["rhs"]) {
+      const lossless::oszlop_t c = col.at(n.get<std::string>());
+      EXPECT_EQ(final_table[0][c], final_table[1][c]) << "column " << n;
+    }
+    return;
+  }
+  EXPECT_EQ(table_of(k["counterexample"]), final_table);
   // The goal came from the command line, not from a line of the input, so its line number is 0.
   lossless::fuggoseg goal{0, k["kind"] == "mvd", {}, {}};
   for (const json& n : k["lhs"]) goal.bal.push_back(col.at(n));
